A box obstacle's carve does not follow its turn well in two cases. A long wall that turns by a degree or less keeps its old carve even when its ends have swung well past carvingMoveThreshold, so paths can run through the wall's end. And when a node's local x axis points straight up or down, the yaw of its box is read from rounding residue, so the carve can face the wrong way. The carve should follow the box's corners and keep the node's real heading. Turns above one degree and plain moves must behave as they do now.

The carve of a box depends on two things here: the yaw that WorldShape derives from the node's rotation, and the decision in NeedsRecarve whether a new pose is far enough from carved_ to be worth carving again. Both treat the turn of a box too loosely, and both errors end in a mesh that disagrees with the obstacle standing on it.

In NeedsRecarve, the distance test looks at the centre only. After it comes the turn test, which reduces the yaw difference to at most 180 degrees and answers with !(turn <= 1.0f). One degree is therefore the limit for every box, whatever its size. For a crate this is harmless, but the distance a corner travels grows with its distance from the centre, so the same angle means far more at the end of a long wall.

Take a box 30 m long and 0.5 m thick, with carvingMoveThreshold at its default of 0.1, whose yaw goes from 0 to 0.9 degrees while its centre stays put. The half diagonal is about 15.0 m, so each corner travels about 0.236 m, more than twice the threshold. Under the present lines the centre has not moved and 0.9 is not above 1, so the function returns false and the old carve stays. With the corners measured, 0.236 exceeds 0.1 and the wall carves again.

The two limits also miss a combined motion. A wall 10 m by 0.5 m whose centre shifts 0.08 m along z while it turns by 0.5 degrees passes both present tests, yet at one end the shift and the swing add up to about 0.124 m. This is why I measure the displacement of the corners, with the shift of the centre included, and do not simply scale the permitted angle by the size of the box. A scaled angle would repair the first example and still miss this one.

I keep the one-degree limit as an upper bound. If I replaced it with the corner distance alone, a small box could turn by many degrees before its corners moved 0.1 m, and boxes that carve again today would stop doing so. The corner measure therefore only adds carves for turns of one degree or less. At exactly one degree, a corner reaches 0.1 m only when the half diagonal is about 5.7 m, so with the default threshold and a resting centre, smaller boxes behave as before. A unit box turned by 0.9 degrees moves its corners about 0.011 m and keeps its carve.

Plain moves keep their present path. The centre test stays in front, with its own float comparison, and when the yaw does not differ the function still returns false before any corner is looked at. A move that lands right at the threshold therefore gets the same answer as today. Cylinders leave at the same line, because their yaw has no effect on the outline.

The second fault is in WorldShape. It turns Vector3::right() by the node's rotation and takes the heading from what remains of that axis on the ground plane, unless both components are exactly zero. When the axis is vertical, the remainder is either zero, which leaves the default yaw of 0, or rounding residue, whose direction is arbitrary. Take a node whose local x axis points to (0, 1, 0) and whose local z axis points to (1, 0, 0). It faces 90 degrees, but the present lines give 0, or whatever angle the residue happens to form.

The local z axis is the natural substitute, because it is horizontal whenever the x axis is vertical. A yaw h takes it to (sin h, 0, cos h), so atan2 of its x and z components gives the same h, and the example node gets 90. I switch to it only when the ground-plane part of the x axis is shorter than 1e-3, which is within about 0.06 degrees of vertical. Float rounding near 1e-7 is far below that length, so the x axis still gives a usable heading just outside the band. For every other rotation the formula stays the same, so ordinary nodes keep their yaw. The box still carves its upright shape; only the heading of that shape is corrected.

Values that are not finite need care, since the existing comment promises that a broken transform is reported once and not every frame. A NaN rotation fails the length comparison and still yields a NaN yaw. A change from a finite yaw to NaN still carves again, because the turn test keeps its negated form and runs first. An infinite size would give an infinite corner distance at every small turn, so I accept the corner measure only when it is finite. Such a shape carves nothing on the mesh anyway.

I compute the corner displacement in double from the difference of the two centres and the differences of the sines and cosines. Subtracting two absolute float corner positions would lose precision far from the world origin. Using sines and cosines also handles the wrap between 180 and -180 degrees without a special case. All four corners have to be checked, because once the centre has shifted, opposite corners no longer travel equally far.

There is a cost. A very long wall that turns slowly now rebuilds its tiles more often than once per degree, about once for each threshold's worth of corner travel. With carvingMoveThreshold at 0, any change of yaw moves a corner and so carves again, just as any move of the centre already does. I think both follow from what the threshold means, and an author who wants fewer rebuilds can raise it. The early return in Update needs no change, since the inputs it compares include the size and the threshold, and the pose stamp covers the rotation.

A test should turn the 30 m wall by 0.9 degrees, call Update and check that carvedShape() has the new yaw, then do the same with a unit box and check that its carve keeps the old one. The combined shift and turn of the 10 m wall deserves its own case. For the heading, a node with its x axis up and its z axis along world x should report a yaw near 90 from WorldShape, and an upright node turned by some ordinary angle should still report that angle.

@@ -3,15 +3,44 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/nav/detail/nav_registry.h"
 #include "engine/nav/nav_mesh_surface.h"
 #include "engine/node.h"
+#include "engine/quaternion.h"
 #include "engine/transform.h"
 #include "engine/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A unit axis whose part on the ground plane is shorter than this counts as vertical: what is left
+// of it there is largely rounding and says nothing about where the node faces.
+constexpr double kVerticalAxis = 1e-3;
+
+// A box that turns farther than this (in degrees) carves again, however small it is.
+constexpr float kCarvingTurnThreshold = 1.0f;
+
+// The turn about the up axis, in degrees, of a node with this world rotation. A yaw h takes the
+// local x axis to (cos h, 0, -sin h) and the local z axis to (sin h, 0, cos h); the z axis serves
+// when the x axis stands upright.
+float YawDegrees(Quaternion rotation) {
+    const Vector3 right = rotation * Vector3::right();
+    double sine = -static_cast<double>(right.z);
+    double cosine = static_cast<double>(right.x);
+    if (std::hypot(sine, cosine) < kVerticalAxis) {
+        const Vector3 forward = rotation * Vector3::forward();
+        sine = static_cast<double>(forward.x);
+        cosine = static_cast<double>(forward.z);
+    }
+    if (sine == 0.0 && cosine == 0.0) return 0.0f;
+    return static_cast<float>(std::atan2(sine, cosine) * 180.0 / std::numbers::pi);
+}
+
+}  // namespace
 
 void NavMeshObstacle::VisitFields(FieldVisitor& v) {
     v.Field("shape", shape);
@@ -35,11 +64,7 @@
     }
     out.kind = NavObstacleShape::Kind::Box;
     out.size = Vector3(std::fabs(size.x * scale.x), std::fabs(size.y * scale.y), std::fabs(size.z * scale.z));
-    // The local x axis turned by a yaw h points to (cos h, 0, -sin h).
-    const Vector3 axis = t.rotation() * Vector3::right();
-    if (axis.x != 0.0f || axis.z != 0.0f)
-        out.yaw = static_cast<float>(std::atan2(-static_cast<double>(axis.z), static_cast<double>(axis.x)) *
-                                     180.0 / std::numbers::pi);
+    out.yaw = YawDegrees(t.rotation());
     return out;
 }
 
@@ -69,6 +94,32 @@
     for (NavMeshSurface* surface : navdetail::EnabledSurfaces().Items()) surface->DetachObstacle(*this);
 }
 
+namespace {
+
+// How far the corner that moves most travels when a box of one size goes from one pose to another.
+// Taken from the differences of the poses, so that it stays exact far from the world's origin.
+double FarthestCornerShift(const NavObstacleShape& from, const NavObstacleShape& to) {
+    auto radians = [](float degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; };
+    const double cosine = std::cos(radians(to.yaw)) - std::cos(radians(from.yaw));
+    const double sine = std::sin(radians(to.yaw)) - std::sin(radians(from.yaw));
+    const double shiftX = static_cast<double>(to.center.x) - static_cast<double>(from.center.x);
+    const double shiftY = static_cast<double>(to.center.y) - static_cast<double>(from.center.y);
+    const double shiftZ = static_cast<double>(to.center.z) - static_cast<double>(from.center.z);
+    double farthest = 0.0;
+    for (const double sideX : {-0.5, 0.5}) {
+        for (const double sideZ : {-0.5, 0.5}) {
+            const double x = sideX * static_cast<double>(to.size.x);
+            const double z = sideZ * static_cast<double>(to.size.z);
+            const double dx = shiftX + x * cosine + z * sine;
+            const double dz = shiftZ + z * cosine - x * sine;
+            farthest = std::max(farthest, std::hypot(dx, shiftY, dz));
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
+
 bool NavMeshObstacle::NeedsRecarve(const NavObstacleShape& now) const {
     // A value that stays NaN is no change: a broken transform is reported once, not every frame.
     auto differs = [](float a, float b) { return !(a == b) && !(std::isnan(a) && std::isnan(b)); };
@@ -84,7 +135,11 @@
     if (now.kind != NavObstacleShape::Kind::Box || !differs(now.yaw, carved_.yaw)) return false;
     float turn = std::fabs(std::fmod(now.yaw - carved_.yaw, 360.0f));
     turn = std::min(turn, 360.0f - turn);
-    return !(turn <= 1.0f);
+    if (!(turn <= kCarvingTurnThreshold)) return true;
+    // A small turn swings the ends of a long box far, and adds to a shift of its centre. A size
+    // that is not finite carves nothing, so the travel of its corners asks for nothing either.
+    const double swept = FarthestCornerShift(carved_, now);
+    return std::isfinite(swept) && !(swept <= carvingMoveThreshold);
 }
 
 void NavMeshObstacle::Update() {
